A compositor that hangs while its socket still exists can freeze us. Connecting blocks for as long as its queue of pending connections stays full, and sending a request blocks for as long as it leaves its input unread. Only the wait for a reply has a limit. Please bound connecting and sending too, at two seconds each, even if signals arrive meanwhile. A connect that runs out of time should fail with a timeout as its reason. A request that cannot be sent in full should fail and end the connection, so that no later request follows a half-sent one.

The only time limit here is kReplyTimeoutMs, which by its name covers the wait for a reply. Two steps come before that wait, and neither has a limit. Connect calls connect on a blocking socket, and WriteAll calls send with MSG_NOSIGNAL as its only flag. If the compositor is stopped or stuck, its listening socket still exists, so neither call has to fail. Both can simply sleep in the kernel.

For connect, this happens when the listener's backlog is full: a blocking Unix stream connect then waits until the peer accepts somebody. For send, it happens when the socket buffer is full because the peer has stopped reading. The hotkey code opens two of these connections one after the other, so a stuck compositor can hold it up before any request has been made. I want both steps to give up after two seconds, the same length as the reply limit.

I add a separate constant, kDeliveryTimeout, instead of reusing kReplyTimeoutMs. Connecting gets one such period and sending a frame gets another, while the reply limit keeps its name, value and meaning. A request can therefore spend up to two seconds being sent and then still wait for its answer under the existing rule. Sharing one budget between sending and reading would change how long callers wait for replies today, and nothing here requires that.

Sending is the simpler half. With MSG_DONTWAIT, send returns at once: it takes what fits, or it fails with EAGAIN when nothing fits. In the latter case WriteAll polls for POLLOUT with whatever remains until a deadline fixed at its start. A poll that returns 0 means the time is up, and WriteAll returns false. An EINTR from poll goes back to send, and the next poll gets only the time still left, so repeated signals cannot extend the limit. If the peer hangs up during the wait, poll returns a positive count and the following send reports the real error.

The same pattern does not work for connect. On Linux, a non-blocking connect to a Unix socket with a full backlog fails with EAGAIN and leaves nothing pending, so there is no event to poll for. Retrying after short sleeps would work, but it adds latency and an arbitrary interval. SO_SNDTIMEO suits this better, because the kernel applies it to a Unix connect: the call sleeps until there is room or the time runs out, and then fails with EAGAIN.

That option has two traps. A timeval of zero means no limit at all, so the remaining time must never be passed as zero. For that reason MillisecondsLeft rounds up: 0.4 ms left becomes 1, and only a deadline that has been reached gives 0, which ConnectInTime handles before it calls setsockopt. The second trap is that a connect with a send timeout returns EINTR on a signal, even where the handler asks for restarts. ConnectInTime therefore tries again with the option set to the time that is left. Setting errno to ETIMEDOUT at the end lets Connect report "Connection timed out" through its existing strerror call, which tells a user more than the text for EAGAIN would.

The limit on sending creates a new situation that needs care. Suppose a frame has 300000 bytes and the kernel takes 200000 before the peer stops reading. Under the present lines, send sleeps until the peer reads again, possibly forever, but the frame is never abandoned halfway. Under the new lines, WriteAll gives up after two seconds with 100000 bytes unsent. If the connection stayed usable, the start of the next request would be read as the missing rest of this one, and the peer would lose step with us.

So Send shuts the socket down in both directions when WriteAll fails. I prefer shutdown to Close because Close would release the descriptor, and a caller may well have it registered with its own event loop. After shutdown the descriptor stays valid, bytes already received can still be read, a read after them reports end of file, and any later send fails. Send does this for every failed write, including one where nothing went out. That is a simple rule, and it costs little, since the other common cause of failure is a peer that has already gone.

For a healthy compositor I expect no visible difference. The first connect succeeds with a timeval of two seconds that is never used up, and a small command fits in the buffer on the first send. A missing socket still fails immediately, because ConnectInTime retries only on EINTR and EAGAIN and returns every other error with errno intact.

A test should pin down both limits. One case fills the backlog of a listener that never accepts, then expects Connect to return false after about two seconds with the timeout text. Another accepts but never reads, sends a payload of several megabytes, and expects Request to return nullopt in bounded time. A second Request on that connection must then fail as well, even once the peer has drained its input. Repeating the first case with a periodic signal would confirm that the deadline does not move.

@@ -9,9 +9,11 @@
 #include "platform/compositor/sway_ipc.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,6 +28,11 @@
 // A reply larger than this is no compositor's: a get_config of a big file is far below.
 constexpr uint32_t kMaxPayload = 16u << 20;
 constexpr int kReplyTimeoutMs = 2000;
+// Connecting may take this long, and so may sending one frame: a compositor that hangs neither
+// accepts nor reads, and would otherwise block us for as long as it does.
+constexpr std::chrono::milliseconds kDeliveryTimeout{2000};
+
+using Clock = std::chrono::steady_clock;
 
 // Copied rather than read through a cast pointer, since a header can start at any offset of the
 // buffer and the word may be misaligned.
@@ -35,12 +42,48 @@
     return word;
 }
 
+// Rounded up, so that it is 0 only once the deadline has been reached.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// False with the reason in errno, which is ETIMEDOUT when the time is up. A Unix socket whose
+// peer has a full backlog cannot be polled for room, so the kernel's send timeout, which holds
+// for connect too, does the waiting.
+bool ConnectInTime(int fd, const sockaddr_un& address) {
+    const Clock::time_point deadline = Clock::now() + kDeliveryTimeout;
+    // A limit of zero would mean none at all, so the loop ends before it could be set.
+    while (const int left = MillisecondsLeft(deadline)) {
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // EAGAIN says that the limit has passed, EINTR that a signal cut the wait short.
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// False when the peer has gone or the time is up; part of the bytes may have been sent by then.
 bool WriteAll(int fd, const std::string& bytes) {
+    const Clock::time_point deadline = Clock::now() + kDeliveryTimeout;
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer fail here instead of raising SIGPIPE, which
         // by default ends the process.
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            pollfd ready{fd, POLLOUT, 0};
+            const int count = poll(&ready, 1, MillisecondsLeft(deadline));
+            if (count == 0 || (count < 0 && errno != EINTR))
+                return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -125,7 +168,7 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd < 0 || !ConnectInTime(fd, address)) {
         *error = path + ": " + std::strerror(errno);
         if (fd >= 0)
             close(fd);
@@ -152,7 +195,12 @@
 }
 
 bool SwayIpc::Send(IpcType type, const std::string& payload) {
-    return WriteAll(fd_, IpcFrame(uint32_t(type), payload));
+    if (WriteAll(fd_, IpcFrame(uint32_t(type), payload)))
+        return true;
+    // The peer would take the next frame for the rest of a half-sent one, so nothing more may
+    // follow. The descriptor stays open until Close, as a caller may be polling it.
+    shutdown(fd_, SHUT_RDWR);
+    return false;
 }
 
 bool SwayIpc::TakeMessages() {
